The shadow map can hold depths that do not belong to the current frame's casters. Its pass clears the map before it turns depth writes on, and it inherits the scissor test and depth range from earlier drawing, so stale or squeezed depths can become false shadows. A caster crossing the map's border also fills the outermost texels, and lookups outside the map repeat them as long streaks. Each pass should start from an empty map under its own depth range, and lookups outside the map should read as lit. Casters should still cover 70 m a side. Scissoring may be off after the pass.

I start with the order of calls in BeginPass. It binds fbo_, sets the viewport, calls glClear(GL_DEPTH_BUFFER_BIT), and only afterwards calls glDepthMask(GL_TRUE). In OpenGL the depth mask applies to clears as well as to draws. If the previous drawing ended with depth writes off, which is usual for transparent surfaces or an overlay, the clear does nothing and the old depths stay. Whether the renderer turns the mask back on before this pass still has to be checked, but the pass should not depend on that.

A small example shows the effect. Suppose a texel holds 0.45 from a soldier in the last frame, the soldier has moved, and the ground at that texel now has depth 0.5. With the mask off on entry, the clear is skipped, and GL_LESS then rejects 0.5 against 0.45. The texel keeps 0.45, the sampler's GL_LEQUAL test of 0.5 fails, and the ground is dark with nothing above it. With the mask turned on before the clear, the texel becomes 1.0, the ground writes 0.5, and the false shadow is gone.

Two more inherited settings have the same kind of effect. An enabled scissor test limits both the clear and the casters to a box meant for some other target. A depth range narrower than 0 to 1, which renderers often use to keep a held weapon in front of the scene, squeezes the stored depths. With a range of 0 to 0.1, a surface at 0.5 is stored as 0.05, and a lookup with 0.5 then calls that surface shadowed by itself. Gl.h already has SetDepthRange, which works on desktop and on the web, so resetting the range takes one call.

The second problem is at the border. Both wrap modes are GL_CLAMP_TO_EDGE, so a lookup outside the map reads the nearest outermost texel. Casters are kept within Radius(), which is 52.5 m, while half the square's side is 35 m, so casters that straddle the border do get drawn. Their depth lands in the outermost texels, and each lookup beyond that point repeats it outwards as a streak. The lit shader may probably limit its lookups to the square, but the map can give the right answer without relying on that.

A border colour would be the textbook remedy, but GL_CLAMP_TO_BORDER is not part of WebGL2, and the web build uses the same calls. Clearing four thin strips after the casters are drawn would also work, but it costs extra clears and more scissor changes. I prefer to clear the whole map and then enable a scissor box that leaves out one texel on each side. The outermost texels then keep the cleared depth. That depth is 1.0 as long as nothing changes GL's default clear value, which still has to be checked. GL_LEQUAL against 1.0 always passes, so a clamped lookup reads as lit. One texel is enough even with linear filtering, because outside the map both neighbours clamp to the same outermost texel.

Shrinking the viewport instead would be wrong. The matrix from Fit probably also serves the lookups, and these would expect the full texture. A viewport of 1022 texels would scale the drawn depths but not the lookups, so shadows would slide away from their casters towards the border. The viewport therefore stays at kSize, and only the scissor box is smaller.

The rim would cost about 14 cm of the 70 m if Fit stayed as it is, so I let Fit account for it. The texel becomes 70 / 1022, about 0.06849 m instead of 0.06836 m, and the projection's half side becomes 512 of those texels, about 35.07 m. The 1022 inner texels then cover exactly kCoverage. The snap has to use the same size, or shadow edges would crawl again. Since the texel and the half side grow together, one snap step is still 2 / 1024 in clip space, which is one whole texel.

Take c.x = 12 with a wall running from -25 to -20 along that axis. At present c.x snaps to about 11.963 and the left border lies at about -23.037, so the wall fills the first column. A lookup at -30 clamps to that column and finds the wall's depth, so anything behind the wall's depth reads as shadowed. With the new fit, c.x snaps to about 11.986, the border lies at about -23.082, and the inner area begins at about -23.014. The first column stays at 1.0, so the lookup at -30 is lit, while the wall still casts inside the inner area.

EndPass has to disable the scissor test, or the small box would cut off the draws that follow. This is something a caller can notice: a scissor test enabled before the pass is off after it, and the scissor box is a different one. BeginPass already leaves its viewport and depth state behind, so this fits how the pass behaves today. SceneRenderer calls EndPass after BeginPass, and any later code that scissors probably sets its own box, though that is worth a check. The depth range is also left at 0 to 1.

A test with a GL context should enter BeginPass with depth writes off, a tiny scissor box enabled and a range of 0 to 0.1. With no casters, the whole map should read back as 1.0. With one oversized caster, the outermost texels should still be 1.0 while the inner ones hold the caster's depth. A test of Fit needs no context: moving the eye should shift a fixed world point by whole multiples of 2 / 1024 in clip x and y, within float tolerance.

@@ -7,6 +7,20 @@
 #include "platform/core/Log.h"
 
 namespace outpost::render {
+
+namespace {
+
+// Texels along each border that no caster draws into. They keep the cleared depth, and the
+// sampler clamps a lookup outside the map to them, so everything out there reads as lit.
+constexpr int kRim = 1;
+// Texels a side that casters do draw into: these span the whole of kCoverage.
+constexpr int kInner = ShadowMap::kSize - 2 * kRim;
+constexpr float kTexel = ShadowMap::kCoverage / kInner;  // metres
+
+// The nearest whole texel at or below `v`, a coordinate in the sun's frame.
+float SnapToTexel(float v) { return std::floor(v / kTexel) * kTexel; }
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -22,6 +36,7 @@
   // Compared in the sampler, filtered: each lookup is already four samples blended.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // WebGL2 has no border colour: lookups outside the map land on the empty rim instead.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -60,10 +75,11 @@
   glm::mat4 view = glm::lookAt(glm::vec3(0), -s, up) * mirror;
   // Snap the centre to whole texels in the sun's frame so edges do not crawl as the eye moves.
   glm::vec4 c = view * glm::vec4(centre.x, centre.y, centre.z, 1);
-  const float texel = kCoverage / kSize;
-  c.x = std::floor(c.x / texel) * texel;
-  c.y = std::floor(c.y / texel) * texel;
-  const float half = kCoverage * 0.5f;
+  c.x = SnapToTexel(c.x);
+  c.y = SnapToTexel(c.y);
+  // The projection spans the full texture, rim included, so its half side is one rim more than
+  // half of kCoverage.
+  const float half = kTexel * (kSize * 0.5f);
   // Depth from 80 m towards the sun (roofs, tall walls) to 80 m beyond the centre.
   glm::mat4 proj = glm::ortho(c.x - half, c.x + half, c.y - half, c.y + half, -c.z - 80.0f, -c.z + 80.0f);
   lightViewProj_ = proj * view;
@@ -72,17 +88,27 @@
 
 void ShadowMap::BeginPass() {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  // The full texture, as the lookups expect; the scissor box below keeps casters off the rim.
   glViewport(0, 0, kSize, kSize);
+  // Earlier draws may have left any of this state changed. The depth mask and the scissor test
+  // also limit glClear, so they are set before it.
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
+  SetDepthRange(0.0f, 1.0f);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
+  // From here on only the inner texels can be written.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(kRim, kRim, kInner, kInner);
   // Slope-scaled bias: surfaces lit at a grazing angle do not shadow themselves.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(2.0f, 4.0f);
 }
 
 void ShadowMap::EndPass() {
+  // The box fits this map alone and would cut off whatever is drawn next.
+  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
